Let TEMP Check Data be entered in Fahrenheit. The Misc Setup page shows the value's Fahrenheit equivalent beside the edit, for example "122 F" for 50, but entering that same text does not give 50 back. The unit is ignored, 122 is read as the value itself and is silently cut to the limit of 110. A whole number followed by F, in either letter case and with or without a space, should be stored as the nearest Celsius value within the existing limits. Text without the unit must keep its present meaning.

Rows gives the TEMP Check Data row two texts: the stored number, and beside it the result of FahrenheitText for the same number. The stored value is Celsius, and a user who thinks in Fahrenheit reads the second text. EnterNumber has no matching path. For the TempCheckData rule it passes the typed text straight to TempCheckDataFromText, which is declared to take the leading decimal integer and limit it to 0..110. A trailing unit therefore has no effect.

The result is wrong without any sign of it. For "122 F" the present code reads 122, limits it to 110 and stores 110, although the page shows exactly "122 F" when the value is 50. For "77f" it stores 77, which is inside the limits, so not even the cut to 110 hints at the mistake. In both cases EnterNumber returns EditStatus::Changed, so a caller has no reason to suspect anything.

The new helper CelsiusFromFahrenheitText recognises a whole number followed by F and returns the Celsius value, or nothing when the text has another form. EnterNumber uses that value when there is one and otherwise falls back to TempCheckDataFromText on the untouched text. So "50", "50 C", an empty text and a lone "F" all take the same route as today.

Teaching TempCheckDataFromText itself about the unit would be the other obvious place. Its declaration promises the leading decimal integer, though, and other code probably relies on that, for instance to work out what an edit displays after typing. Recognising the unit in the editor leaves that contract alone and keeps the reading of "122 F" close to the Rows line that produces it. I also considered following the Temperature Unit setting instead of a suffix, but then a bare "50" would change its meaning with another setting, and existing input would break.

Rounding has to make the displayed text a true round trip. FahrenheitText is declared as value x 1.8 + 32 rounded half up, so the displayed number is at most half a degree Fahrenheit away from the exact one. That is less than 0.28 of a degree Celsius, so rounding to the nearest Celsius degree always returns to the starting value. I do this in integers as ((fahrenheit - 32) * 10 + 9) / 18, which avoids any doubt about how a double lands near a half. For 122 this is 909 / 18, which gives 50, and for 77 it is 459 / 18, which gives 25. A value of 51 is displayed as "124 F", and 929 / 18 brings back 51.

The limits stay those of the Celsius value. The reading is clamped to 32..230 before the conversion, where 230 is derived from kTempCheckDataMax rather than written as a second independent limit. "230 F" gives 110, "300 F" also gives 110, and "20 F" or "-4 F" gives 0. Clamping first also keeps the multiplication by 10 far from integer overflow, and it ensures that the division only ever sees a non-negative number, so truncation does what the rounding expects.

The recognition is deliberately strict. After spaces and tabs are trimmed and the F is taken off, std::from_chars must consume everything that is left. "0x1F" is therefore not mistaken for a temperature, and a number too large for an int fails the parse and goes to the old rule. "122.5 F" and "+122 F" also go to the old rule, because the page never displays a Fahrenheit reading with a fraction or a plus sign and I do not want to invent a wider number syntax here.

In EnterNumber the if with a nested conditional expression would now have to hold three different conversions, so I turn it into a switch over NumberRule with one case per rule. The offset case still writes the double TemperatureOffset, and the LED case still uses LedColorFromText. The existing warning about the null field remains relevant, because the other two cases still dereference edit->field. The page is still marked changed after the switch whatever the value is.

The command-line side passes its value to EnterNumber in SettingsScript.cpp, so that is where the unit is most useful. The dialogs call the same function, but their edit has a character filter and a maximum length, which probably keep an F from being typed there. I leave the filter kind and length in Rows as they are, and whether the dialog should accept the letter can be decided separately.

A test should enter "122 F", "122F" and " 122 f " and expect the row to show 50 each time. The strongest check is the round trip: for every value from 0 to 110, enter the number, take besideText from the row, enter that text and expect the same number back. Beyond that, "20 F" should give 0, "300 F" should give 110, and a plain "122" should still give 110, so that the unit alone decides which reading applies.

@@ -4,11 +4,14 @@
  * change only that copy, and Ok writes the shown pages back. Visibility and enablement are worked
  * out on each call from the hidden flag and the document's current BRS Mode TX and Weather Band
  * settings. Rows, Choose and EnterNumber show the page first, so they never read an undecoded
- * object.
+ * object. TEMP Check Data is stored in Celsius, but EnterNumber also takes it in Fahrenheit, in the
+ * form that Rows shows beside the edit.
  */
 #include "settings/CommonSheetEditor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -17,6 +20,11 @@
 // consecutive for WxLedEdit's range test.
 constexpr int kFirstWxLedEdit = 4866;
 constexpr int kLastWxLedEdit = 4868;
+
+// The Fahrenheit readings of the lowest and the highest TEMP Check Data value, 0 and
+// kTempCheckDataMax degrees Celsius.
+constexpr int kMinFahrenheit = 32;
+constexpr int kMaxFahrenheit = kMinFahrenheit + static_cast<int>(kTempCheckDataMax) * 9 / 5;
 
 std::size_t Index(CommonPage page) { return static_cast<std::size_t>(page); }
 
@@ -35,6 +43,29 @@
 }
 
 bool WxLedEdit(int controlId) { return controlId >= kFirstWxLedEdit && controlId <= kLastWxLedEdit; }
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The TEMP Check Data value for a whole number followed by F ("122 F", "122f"), limited to
+// 0..kTempCheckDataMax; nothing when `text` has another form.
+std::optional<std::uint32_t> CelsiusFromFahrenheitText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || (text.back() != 'F' && text.back() != 'f')) return std::nullopt;
+    text = Trimmed(text.substr(0, text.size() - 1));
+    const char* const end = text.data() + text.size();
+    int fahrenheit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fahrenheit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Limited first, so the division sees no negative number; it rounds to the nearest degree, which
+    // turns every text of FahrenheitText back into the value it was made from.
+    fahrenheit = std::clamp(fahrenheit, kMinFahrenheit, kMaxFahrenheit);
+    return static_cast<std::uint32_t>(((fahrenheit - kMinFahrenheit) * 10 + 9) / 18);
+}
 
 }  // namespace
 
@@ -109,6 +140,7 @@
         // Temperature Offset is the one edit without a field; its double is written with one
         // decimal.
         row.text = edit.field ? std::to_string(misc.*edit.field) : TemperatureOffsetText(misc.TemperatureOffset);
+        // EnterNumber takes this text too and stores the same value again.
         if (edit.controlId == kComTempCheckData) row.besideText = FahrenheitText(misc.TempCheckData);
         row.enabled = Enabled(edit.controlId);
         rows.push_back(std::move(row));
@@ -140,10 +172,17 @@
     MiscSetupSettings& misc = records_.MiscSetup;
     // The rule, not the null field, selects the double: every other rule dereferences edit->field,
     // so only Temperature Offset may have a null field.
-    if (edit->rule == NumberRule::TemperatureOffset) {
-        misc.TemperatureOffset = TemperatureOffsetFromText(text);
-    } else {
-        misc.*edit->field = edit->rule == NumberRule::TempCheckData ? TempCheckDataFromText(text) : LedColorFromText(text);
+    switch (edit->rule) {
+        case NumberRule::TempCheckData:
+            // Without the unit F the number is the Celsius value itself.
+            misc.*edit->field = CelsiusFromFahrenheitText(text).value_or(TempCheckDataFromText(text));
+            break;
+        case NumberRule::TemperatureOffset:
+            misc.TemperatureOffset = TemperatureOffsetFromText(text);
+            break;
+        case NumberRule::LedColor:
+            misc.*edit->field = LedColorFromText(text);
+            break;
     }
     // Ending the typing marks the page changed whatever the value, as the page always did.
     changed_[Index(CommonPage::MiscSetup)] = true;
